The store tests are awkward to read and extend. The panel path is a C string that has to be wrapped before anything can be joined to it. The viewport path and the lookup of the scrolling content are spelled out repeatedly, and pack cards are addressed by hand-typed numbers counted from 1, while the store counts packs from 0. Please give each of these one clear spelling. The check that a closed store does not refresh reads pack 1 alone. It should cover the six packs, so that a partial refresh cannot slip through.

The root of the awkwardness is the type of kPanel. It is a constexpr const char*, so it cannot be joined to a literal with +, and each place that needs something under the panel first writes std::string(kPanel). That happens in the definition of kContent, in Scroll, in ScrollTo, in the check of the gems in the header and in the press on the close button. The wrapping says nothing about the store, and it pushes the part of the path that matters to the end of the line.

The viewport path has a second problem. kContent contains "/StoreContent/Viewport" in its definition, and Scroll and ScrollTo each write the same suffix again. If the viewport moves in the scene, three strings have to change together. Find throws for a path with no object, so a forgotten one would at least fail loudly, but the reader still has to compare three strings to see that they mean the same object.

Making kPanel a const std::string solves the first problem directly. I then build kHeader and kViewport from kPanel, and kContent from kViewport. These are namespace-scope constants in one source file, so they are initialised in the order in which they are written, and each one uses only constants above it. The present kContent and kPacks already depend on that rule. Shown takes a std::string_view, so passing kPanel to it compiles as before.

I considered keeping the constants constexpr as std::string_view. That does not help, because a string_view cannot simply be joined to a literal with + either, so the wrapping would come back in another form. Macros that rely on adjacent literal concatenation would avoid the run-time strings, but they suit this code worse than plain constants, and a few strings built once cost a test nothing.

The pack cards are the next point. kPacks ends in "/Pack", and callers complete it with "1", with "1/Value" or with std::to_string(id + 1). The store itself takes ids from 0, as PackPrice(0) in the drag test shows, so the same pack is 0 in one line and "1" in a line close by. A small function, PackPath, takes the store's id and adds the 1 in a single place. kPacks then has no users and goes away, so nobody can go on using the half-finished prefix.

As an example, kPacks + "1/Value" gives Canvas/Panels/StorePanel/StoreContent/Viewport/WholeContent/MoreMoney/Pack1/Value today. PackPath(0) + "/Value" gives exactly the same string. In the loop over the exchange packs, an id of 5 gives a path ending in Pack6 under both spellings. The scene is therefore asked for the same objects as before, and the taps land at the same screen points.

The third repetition is the lookup of the content's RectTransform. The drag test performs it three times only to read anchoredPosition.y, and ScrollTo performs it once for the canvas and screen heights. A fixture accessor named Content, written like Scroll next to it, reduces each check to what it compares. In ScrollTo I keep the order of the arithmetic, pixels times canvas height divided by screen height, so the float passed to ScrollBy is computed in the same way. The accessor looks the component up on each call instead of holding a pointer, so nothing can go stale between frames.

The test that shows the store again has an older idiom of its own. It keeps a C array of expected texts beside an index loop and streams id + 1 so that a failure can be matched to a pack. I prefer to read the six card texts into a vector of strings and compare it with the expected vector in one EXPECT_EQ. GoogleTest prints both lists on a mismatch, so the failure shows which packs are wrong and also whether the others are right. This needs the vector header, which I include directly instead of relying on another header to bring it in.

Once the six values can be read in one call, the weakness in the closed-store check is easy to close. Today that line reads only pack 1 and expects "+10K" after the earning has risen to 4 and 35 seconds have passed. Suppose a future change refreshed only pack 6 while the store is closed, so that its card went from "+1.25M" to "+2.5M". The present line would still read "+10K" and pass. Comparing the six values fails in that case, because the last element differs.

The expected texts for the closed store are those for an earning of 2 a second. Each is half of the matching text for 4 a second: "+10K" against "+20K", "+24K" against "+48K", and so on up to "+1.25M" against "+2.5M". The fixture probably sets that earning before it opens the store, which agrees with the "+10K" already expected for pack 1. Nothing refreshes the cards before the store is shown again, so the stricter comparison holds with the program as it stands.

I leave the refresh through UpdateStoreValues checked on pack 1 alone. That test is about the amount a purchase pays between refreshes, and its last line only confirms that the refresh happened. Its gem balance of 51 and the expected payment of 10000 stay as they are. In that test, in the reopening test and in the drag test, a local named pack holds the path, because the same card is used several times.

No production code is involved, and no existing check becomes weaker. The tests should keep pinning the three behaviours that these lines touch: a closed store keeps its old amounts on every card, a reopened store shows the new ones on every card, and a drag that starts on a pack moves the content without spending gems. The drag test also keeps its tap that buys pack 1 and its check that scrolling far back stops at 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/Constants.h"
 #include "platform/input/Input.h"
@@ -20,9 +21,15 @@
 using dalvony::StoreHandler;
 using engine::AdOutcome;
 
-constexpr const char* kPanel = "Canvas/Panels/StorePanel";
-const std::string kContent = std::string(kPanel) + "/StoreContent/Viewport/WholeContent";
-const std::string kPacks = kContent + "/MoreMoney/Pack";
+const std::string kPanel = "Canvas/Panels/StorePanel";
+const std::string kHeader = kPanel + "/StoreContent/Header";
+const std::string kViewport = kPanel + "/StoreContent/Viewport";
+const std::string kContent = kViewport + "/WholeContent";
+
+// The card of pack `id`, counted from 0 as the store does; the scene numbers the cards from 1.
+std::string PackPath(int id) {
+    return kContent + "/MoreMoney/Pack" + std::to_string(id + 1);
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -35,17 +42,21 @@
     }
     RealGame& Game() { return boost.game; }
     StoreHandler& Store() { return *StoreHandler::Instance(); }
-    dalvony::DragScroll& Scroll() {
-        return *Game()
-                    .Find(std::string(kPanel) + "/StoreContent/Viewport")
-                    .GetComponent<dalvony::DragScroll>();
+    dalvony::DragScroll& Scroll() { return *Game().Find(kViewport).GetComponent<dalvony::DragScroll>(); }
+    engine::RectTransform& Content() {
+        return *Game().Find(kContent).GetComponent<engine::RectTransform>();
+    }
+    // The money shown on the packs' cards, in pack order.
+    std::vector<std::string> PackValues() {
+        std::vector<std::string> values;
+        for (int id = 0; id < StoreHandler::kPackCount; ++id)
+            values.push_back(boost.TextAt(PackPath(id) + "/Value"));
+        return values;
     }
     // Scrolls the content so that `path` is in the middle of the viewport.
     void ScrollTo(const std::string& path) {
-        const float viewportMiddle = Game().ScreenPointOfUi(std::string(kPanel) + "/StoreContent/Viewport").y;
-        const auto* rect = Game().Find(kContent).GetComponent<engine::RectTransform>();
-        const float pixels = viewportMiddle - Game().ScreenPointOfUi(path).y;
-        Scroll().ScrollBy(pixels * rect->CanvasRect()->height / rect->ScreenRect()->height);
+        const float pixels = Game().ScreenPointOfUi(kViewport).y - Game().ScreenPointOfUi(path).y;
+        Scroll().ScrollBy(pixels * Content().CanvasRect()->height / Content().ScreenRect()->height);
     }
 
     BoostGame boost;
@@ -63,7 +74,7 @@
                           {3, 200000, "+200K"}, {4, 600000, "+600K"}, {5, 1250000, "+1.25M"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id + 1);
-        const std::string pack = kPacks + std::to_string(c.id + 1);
+        const std::string pack = PackPath(c.id);
         const int price = StoreHandler::PackPrice(c.id);
         EXPECT_EQ(boost.TextAt(pack + "/Value"), c.shown);
         EXPECT_EQ(boost.TextAt(pack + "/Price/Amount"), std::to_string(price));
@@ -85,7 +96,7 @@
         EXPECT_TRUE(SameAmount(Game().Store().gems, 1));
         EXPECT_EQ(boost.Message().first, "Purchased");
         EXPECT_EQ(boost.Message().second, "You got " + std::string(c.shown + 1) + " money");
-        EXPECT_EQ(boost.TextAt(std::string(kPanel) + "/StoreContent/Header/Gems/Value"), "1");
+        EXPECT_EQ(boost.TextAt(kHeader + "/Gems/Value"), "1");
         boost.CloseMessage();
         Game().RunSeconds(0.3f);
     }
@@ -93,36 +104,37 @@
 
 // The amounts are those of the last refresh while the store stays open: the HUD's, every 30 seconds.
 TEST_F(StoreTest, PacksPayTheEarningOfTheLastRefresh) {
+    const std::string pack = PackPath(0);
     boost.EarnPerSecond(4);
     boost.SetGems(51);
-    ScrollTo(kPacks + "1");
+    ScrollTo(pack);
     const IdleCurrency money = Game().Store().gameCurrency;
-    boost.Press(kPacks + "1");
+    boost.Press(pack);
     EXPECT_TRUE(SameAmount(Game().Store().gameCurrency, (money + IdleCurrency(10000)).RealValue()));
     Game().Hud().UpdateStoreValues();
-    EXPECT_EQ(boost.TextAt(kPacks + "1/Value"), "+20K");
+    EXPECT_EQ(boost.TextAt(pack + "/Value"), "+20K");
 }
 
 // A first session has no periodic refresh: the store opened again after the farm has grown shows and
 // pays the earning of now, on every pack's card.
 TEST_F(StoreTest, ShowingTheStoreAgainRefreshesThePacksToTheEarningOfNow) {
-    const char* const shownAtFourPerSecond[] = {"+20K", "+48K", "+60K", "+400K", "+1.2M", "+2.5M"};
-    boost.Press(std::string(kPanel) + "/StoreContent/Header/CloseButton");
+    const std::vector<std::string> atTwoPerSecond = {"+10K", "+24K", "+30K", "+200K", "+600K", "+1.25M"};
+    const std::vector<std::string> atFourPerSecond = {"+20K", "+48K", "+60K", "+400K", "+1.2M", "+2.5M"};
+    boost.Press(kHeader + "/CloseButton");
     Game().RunSeconds(0.5f);
     ASSERT_FALSE(Game().Shown(kPanel));
     boost.EarnPerSecond(4);
     Game().RunSeconds(35);
-    EXPECT_EQ(boost.TextAt(kPacks + "1/Value"), "+10K") << "no refresh while the store is closed";
+    EXPECT_EQ(PackValues(), atTwoPerSecond) << "no refresh while the store is closed";
 
     boost.Press("Canvas/TopHUD/SecondaryButtons/StoreButton");
     Game().RunSeconds(0.6f);
-    for (int id = 0; id < StoreHandler::kPackCount; ++id)
-        EXPECT_EQ(boost.TextAt(kPacks + std::to_string(id + 1) + "/Value"), shownAtFourPerSecond[id])
-            << id + 1;
+    EXPECT_EQ(PackValues(), atFourPerSecond);
+    const std::string pack = PackPath(0);
     boost.SetGems(51);
-    ScrollTo(kPacks + "1");
+    ScrollTo(pack);
     const IdleCurrency money = Game().Store().gameCurrency;
-    boost.Press(kPacks + "1");
+    boost.Press(pack);
     EXPECT_TRUE(SameAmount(Game().Store().gameCurrency, (money + IdleCurrency(20000)).RealValue()));
     EXPECT_EQ(boost.Message().second, "You got 20K money");
 }
@@ -173,20 +185,21 @@
 
 // A finger that goes down on a pack and drags scrolls the store; it buys nothing on release.
 TEST_F(StoreTest, ADragOverThePacksScrollsAndBuysNothing) {
+    const std::string pack = PackPath(0);
     boost.SetGems(5000);
-    ScrollTo(kPacks + "1");
-    const engine::Vec2 start = Game().ScreenPointOfUi(kPacks + "1");
-    const float before = Game().Find(kContent).GetComponent<engine::RectTransform>()->anchoredPosition.y;
+    ScrollTo(pack);
+    const engine::Vec2 start = Game().ScreenPointOfUi(pack);
+    const float before = Content().anchoredPosition.y;
     Game().Tap(start, {0, 120});
-    EXPECT_GT(Game().Find(kContent).GetComponent<engine::RectTransform>()->anchoredPosition.y, before);
+    EXPECT_GT(Content().anchoredPosition.y, before);
     EXPECT_TRUE(SameAmount(Game().Store().gems, 5000));
     Game().Step();
-    boost.Press(kPacks + "1");
+    boost.Press(pack);
     EXPECT_TRUE(SameAmount(Game().Store().gems, 5000 - StoreHandler::PackPrice(0))) << "a tap still buys";
 
     // The content stops at its ends.
     Scroll().ScrollBy(-1e6f);
-    EXPECT_EQ(Game().Find(kContent).GetComponent<engine::RectTransform>()->anchoredPosition.y, 0);
+    EXPECT_EQ(Content().anchoredPosition.y, 0);
 }
 
 }  // namespace
